The entry-call tests have no case in which a dialog-mode call succeeds. Cover a dialog call that gets no container: it should open a visible top-level window without an error box and tell the notify control once on close, so that a regression there gets noticed.

A dialog-mode entry call has its own contract: the factory receives FormMode::Dialog and a null owner, and the window stands free instead of sitting in a container. No case here follows such a call through to an open window. A fault that affects only this mode, such as a wrong owner or a missing closing notice, could therefore go unnoticed.

The existing derivedFactory cannot check the first half of that contract, because its FormMode parameter is unnamed and it builds a DerivedWindow whatever the mode is. I could record the arguments in static members of DerivedWindow, but that state would need resetting between tests. A separate factory that throws on wrong arguments is simpler. The comment in throwingFactory says that exception text becomes the text of the error box, so a mismatch shows up as a recorded box. With FormMode::Embedded and a container as owner, derivedFactory returns a window, while dialogFactory throws and the box count becomes 1. With FormMode::Dialog and nullptr, both return a window, and the count stays at 0.

The new test passes nullptr as the container and first asserts that there are no boxes, so it stops early if the factory has thrown. It then takes the window from hostContext().CurrentWindow and expects one FormCreate run, a top-level window and a visible one. I do not check parentWidget(), because the entry call may still give the dialog an owner after creation, and a top-level window can have a parent. isWindow() expresses what matters here.

Closing should succeed and raise notify.notices to 1. The window is freed later rather than inside close(), so the test holds it in a QPointer and waits for that pointer to clear. The wait also keeps the dialog from outliving the test and its notify receiver. The test leaves a refused close alone, since refuseClose acts in DerivedWindow::FormClose, which does not depend on the mode. The program itself needs no change.

@@ -56,6 +56,12 @@
 };
 
 TFrmBase* derivedFactory(FormMode, QWidget* owner) {
+    return new DerivedWindow(owner);
+}
+TFrmBase* dialogFactory(FormMode mode, QWidget* owner) {
+    // Wrong arguments end in an error box, which the test rules out.
+    if (mode != FormMode::Dialog || owner)
+        throw std::runtime_error("对话框模式的参数不正确");
     return new DerivedWindow(owner);
 }
 TFrmBase* throwingFactory(FormMode, QWidget*) {
@@ -119,6 +125,23 @@
     EXPECT_TRUE(hostContext().CurrentWindow.isNull());
 }
 
+TEST_F(EntryCallTest, DialogOpensWithoutAContainerAndNotifiesOnClose) {
+    runEntryCall(FormMode::Dialog, platform::handleOf(&app), platform::handleOf(&notify),
+                 reinterpret_cast<const unsigned char*>(code.data()), nullptr, demo.ref.get(),
+                 &dialogFactory);
+    ASSERT_EQ(boxes.count(), 0u);
+    QPointer<TFrmBase> window = hostContext().CurrentWindow;
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(DerivedWindow::creates, 1);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(notify.notices, 1);
+    // Deleted later, as in the embedded case.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+}
+
 TEST_F(EntryCallTest, FailuresStayInsideTheCall) {
     const HsdwHostContainer target{platform::handleOf(&container), 400, 300};
     const auto* op = reinterpret_cast<const unsigned char*>(code.data());
